The skin shop tests check everything a state shows, meaning the four buttons, the picture's tint and the price texts, only for entry 3 and only right after the shop opens. Entries 1 to 17 should all be checked for the state their price and ownership give. The tests should also cover a shop that stays open: the balance rising and falling, a coin buy leaving less for the rest of the list, and a second press before the next frame. Returning after a coin buy, and ruby buys while the coins suffice, need cases too. Players meet all of these in ordinary use.

EntryStates is where the rule from state to screen is spelled out. It builds a balance around price(3), opens the shop and compares state(3), the four buttons, the tint and, for an entry that is not owned, the two price texts. Each EntryCase carries four booleans for the buttons beside the state. Those booleans are not independent inputs, because the state alone decides them. That makes the check thorough for entry 3, but its body cannot be reused for another entry or another moment.

The shop keeps separate vectors for the coin-short marker, the coin button, the play button, the ruby button and the picture, all addressed by entry number. A mistake in how the scene fills one of them, say a play button attached to the neighbouring entry, can leave entry 3 correct and entry 11 wrong. A check that looks at a single index does not notice that, so the same comparison has to run over the list.

Time is the second gap. Store_Manager2 is documented as working out from the coin balance on every frame which entries can be bought, while an owned entry never changes. EntryStates opens the shop afresh for each balance, so it would also pass if the states were worked out once at opening. What the player relies on is the recalculation while the shop is on screen, and that needs a balance that changes between two frames of one opening.

I therefore want the rule in one place on the fixture: a helper, expectEntry, that takes an entry and the state it has to be in, and compares everything that follows from that state. State 0 shows the coin-short marker and the ruby button, state 1 shows the coin button and the ruby button, and state 2 shows only the play button. The tint's red channel is 128 until the entry is owned and 255 after that, with alpha 255 throughout. SCOPED_TRACE names the entry, since a failure inside a loop is useless without its index.

The alternative is to widen the EntryCase table with an entry column and more rows. I decide against it because each row would repeat the same four booleans, and a table of openings still says nothing about a shop that stays open. With the helper in place the booleans can leave EntryCase without weakening anything. The row for one coin short lists true, false, true, false today, and expectEntry(3, 0) demands exactly those four values, along with the same tint and texts.

The price texts need one condition. The present body compares them only when the entry is not owned, and I keep that by comparing them only when the wanted state is not 2. An owned entry hides both price buttons, so their texts are no part of what the player sees. Demanding them in the helper would tie every owned entry to labels that are hidden anyway.

For the whole list I set the balance to price(9) and store entry 12 as owned. PricesRiseAlongTheListAndEveryEntryHasBoth already requires strictly rising prices from entry 1 on, so entries 1 to 9 must be in state 1 and the unowned ones from 10 on in state 0. Entry 12 lies beyond the balance and still has to show state 2, which proves that ownership is read per entry. Entry 0 stays outside the loop, because it is owned from the start and has no part in the price order.

For the open shop I change purse().Coins directly and run one frame. Suppose price(3) is 400. The balance goes from 0 to 400 and then to 399, so entry 3 has to go from 0 to 1 and back to 0. Entry 2 is stored as owned and has to stay at 2 throughout, even at the balance of 0. The step back down matters as much as the step up, because code that only ever promotes an entry would pass a test that only adds coins.

A coin buy is the most common reason for the balance to fall. I start with exactly price(3), where entries 2 and 3 are both on offer, and buy entry 2. With example prices of 100, 250 and 400 for the first three entries, 150 coins are left: entry 1 stays at 1, entry 3 drops to 0 and entry 2 is owned. What is left is always below price(3), whatever the real prices are, so at least one entry certainly changes. The rest of the list follows from comparing the remainder with each price.

The test of a buy at exactly the price now ends by checking three buttons of entry 1 after a frame. It skips the coin-short marker and the picture, and the helper covers both. I also want that test to open the shop once more. The files are already compared there, but reading them back is a separate step, and the player should find the entry owned, no coins and the same 7 rubies on returning.

A quick second press is a case of its own. After the first tap no frame has run, so the buttons may still be on show although the entry is owned. I call selectChar and selectCharRubi directly instead of tapping again, because a second tap would depend on whether the button has already gone. With three times both prices in the purse, a refusal cannot come from a lack of funds. Exactly one coin price has to be gone, in memory and on disk, the rubies have to be whole and the panel has to stay closed.

RubyBuys always stores zero coins, so every ruby buy it makes starts from coin state 0. The ruby button is also shown in state 1, where the player could pay either way. I add a coinsCover field to RubyCase that sets the coin balance to price(4). It defaults to false, so the four present rows keep their meaning and the remark about the second and fourth cases stays true.

The two new ruby rows differ only in their rubies. One ruby short with enough coins must open the panel and leave entry 4 in state 1, whereas the present expression allows only 2 or 0. At exactly the ruby price the entry becomes owned, the rubies reach 0 and the coins are untouched. I compare the coins on disk as well, since a ruby buy that also charged coins would be a costly mistake for the player. A frame later expectEntry confirms the buttons in every row.

I avoid two things on purpose. No real price is written down, because the list may be rebalanced, so each balance is built from price or rubyPrice. I also tap only entries 1 and 2, which the present tests already tap on the page shown at opening; entries further along are probably on other pages. No production code has to change, because the new expectations follow from the documented states and from the checks the tests already make.

@@ -28,6 +28,25 @@
     return store().Image[static_cast<std::size_t>(i)]->getComponent<eng::Image>()->tint;
   }
   bool panelShown() const { return store().showRubis->activeSelf(); }
+
+  // Everything the player sees of entry `i` once a frame has run with it in the state `want`: its
+  // four buttons, the tint of its picture and, while it is for sale, both prices. An owned entry
+  // hides its prices, so their texts are not compared.
+  void expectEntry(int i, int want) const {
+    SCOPED_TRACE("entry " + std::to_string(i));
+    EXPECT_EQ(state(i), want);
+    EXPECT_EQ(shown(coinShort(i)), want == 0);
+    EXPECT_EQ(shown(coinBuy(i)), want == 1);
+    EXPECT_EQ(shown(rubyBuy(i)), want != 2);
+    EXPECT_EQ(shown(play(i)), want == 2);
+    const eng::Color tint = tintOf(i);
+    EXPECT_EQ(tint.r, want == 2 ? 255 : 128);
+    EXPECT_EQ(tint.a, 255);
+    if (want != 2) {
+      EXPECT_EQ(text(rubyBuy(i)), std::to_string(rubyPrice(i)));
+      EXPECT_EQ(text(coinBuy(i)), std::to_string(price(i)));
+    }
+  }
 };
 
 TEST_F(SkinShop, PricesRiseAlongTheListAndEveryEntryHasBoth) {
@@ -42,12 +61,24 @@
   EXPECT_LE(price(1), 150) << "the first skin has to come within a few runs";
 }
 
+TEST_F(SkinShop, EachEntryShowsTheStateOfItsOwnPriceAndOwnership) {
+  auto states = shoptest::fresh();
+  // Entry 12 costs more than the balance below, so only its ownership can put it in state 2.
+  states[12] = 2;
+  ownership(states);
+  open();
+  wallet(price(9), 0);
+  open();
+  // The prices rise along the list, so a balance of price(9) covers the entries up to 9 and none
+  // after it.
+  for (int i = 1; i < 18; ++i) expectEntry(i, i == 12 ? 2 : i <= 9 ? 1 : 0);
+}
+
 struct EntryCase {
   const char* what;
   int coinsOverPrice;  // the balance minus the price of entry 3
   bool owned;
   int state;
-  bool coinShortShown, coinBuyShown, rubyBuyShown, playShown;
 };
 
 class EntryStates : public SkinShop, public ::testing::WithParamInterface<EntryCase> {};
@@ -63,27 +94,16 @@
   open();
   wallet(price(3) + c.coinsOverPrice, 0);
   open();
-  EXPECT_EQ(state(3), c.state);
-  EXPECT_EQ(shown(coinShort(3)), c.coinShortShown);
-  EXPECT_EQ(shown(coinBuy(3)), c.coinBuyShown);
-  EXPECT_EQ(shown(rubyBuy(3)), c.rubyBuyShown);
-  EXPECT_EQ(shown(play(3)), c.playShown);
-  const eng::Color tint = tintOf(3);
-  EXPECT_EQ(tint.r, c.owned ? 255 : 128);
-  EXPECT_EQ(tint.a, 255);
-  if (!c.owned) {
-    EXPECT_EQ(text(rubyBuy(3)), std::to_string(rubyPrice(3)));
-    EXPECT_EQ(text(coinBuy(3)), std::to_string(price(3)));
-  }
+  expectEntry(3, c.state);
   EXPECT_EQ(text(game::loja::kCoins), std::to_string(price(3) + c.coinsOverPrice));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Loja, EntryStates,
-    ::testing::Values(EntryCase{"one coin short", -1, false, 0, true, false, true, false},
-                      EntryCase{"exactly the price", 0, false, 1, false, true, true, false},
-                      EntryCase{"more than the price", 500, false, 1, false, true, true, false},
-                      EntryCase{"owned", -1, true, 2, false, false, false, true}),
+    ::testing::Values(EntryCase{"one coin short", -1, false, 0},
+                      EntryCase{"exactly the price", 0, false, 1},
+                      EntryCase{"more than the price", 500, false, 1},
+                      EntryCase{"owned", -1, true, 2}),
     [](const auto& info) {
       // GoogleTest takes no spaces in a parameter name, so "one coin short" becomes
       // one_coin_short.
@@ -93,6 +113,27 @@
       return n;
     });
 
+TEST_F(SkinShop, AnOpenShopFollowsTheBalanceUpAndDown) {
+  auto states = shoptest::fresh();
+  states[2] = 2;
+  ownership(states);
+  wallet(0, 0);
+  open();
+  expectEntry(2, 2);
+  expectEntry(3, 0);
+  // The balance changes in memory and the shop is not opened again, so only the frame can move
+  // entry 3. Entry 2 is owned and stays so at every balance.
+  purse().Coins = price(3);
+  frame();
+  expectEntry(2, 2);
+  expectEntry(3, 1);
+  expectEntry(4, 0);
+  purse().Coins = price(3) - 1;
+  frame();
+  expectEntry(2, 2);
+  expectEntry(3, 0);
+}
+
 TEST_F(SkinShop, ACoinBuyAtExactlyThePriceLeavesNothingAndTheEntryOwnedOnDisk) {
   open();
   wallet(price(1), 7);
@@ -106,9 +147,28 @@
   EXPECT_EQ(walletOnDisk()->Coins, 0);
   EXPECT_EQ((*ownershipOnDisk()->PersoSave)[1], 2);
   frame();
-  EXPECT_TRUE(shown(play(1)));
-  EXPECT_FALSE(shown(coinBuy(1)));
-  EXPECT_FALSE(shown(rubyBuy(1)));
+  expectEntry(1, 2);
+  // Coming back to the shop reads both files again and must find the same.
+  open();
+  expectEntry(1, 2);
+  EXPECT_EQ(purse().Coins, 0);
+  EXPECT_EQ(purse().Rubi, 7);
+}
+
+TEST_F(SkinShop, ACoinBuyLeavesTheRestOfTheListToTheRemainingBalance) {
+  open();
+  wallet(price(3), 0);
+  open();
+  // Both are on offer, but the balance pays for only one of them.
+  expectEntry(2, 1);
+  expectEntry(3, 1);
+  ASSERT_TRUE(tap(coinBuy(2)));
+  frame();
+  const int left = price(3) - price(2);
+  EXPECT_EQ(purse().Coins, left);
+  // What is left is below price(3) whatever the prices are, so entry 3 is out of reach again.
+  expectEntry(3, 0);
+  for (int i = 1; i < 18; ++i) expectEntry(i, i == 2 ? 2 : left >= price(i) ? 1 : 0);
 }
 
 TEST_F(SkinShop, ACoinBuyOfAnEntryThatCannotBeBoughtChangesNothing) {
@@ -120,6 +180,28 @@
   EXPECT_EQ(purse().Coins, price(5) - 1);
   // There is no ownership record at all: neither opening the shop nor a refused buy writes one.
   EXPECT_FALSE(ownershipOnDisk());
+}
+
+TEST_F(SkinShop, ASecondPressBeforeTheNextFrameIsNotCharged) {
+  open();
+  // Enough of both for three buys, so a refusal cannot come from the balances.
+  const int coins = 3 * price(1);
+  const int rubies = 3 * rubyPrice(1);
+  wallet(coins, rubies);
+  open();
+  ASSERT_TRUE(tap(coinBuy(1)));
+  // No frame has run since the tap. The actions are called directly, since a second tap would
+  // depend on whether the buttons are still shown.
+  store().selectChar(1);
+  store().selectCharRubi(1);
+  EXPECT_EQ(state(1), 2);
+  EXPECT_EQ(purse().Coins, coins - price(1));
+  EXPECT_EQ(purse().Rubi, rubies);
+  EXPECT_EQ(walletOnDisk()->Coins, coins - price(1));
+  EXPECT_EQ(walletOnDisk()->Rubi, rubies);
+  EXPECT_FALSE(panelShown());
+  frame();
+  expectEntry(1, 2);
 }
 
 TEST_F(SkinShop, ACoinBuyOfAnOwnedEntryChangesNothing) {
@@ -141,6 +223,7 @@
   bool owned;
   bool panelOpens;
   bool bought;
+  bool coinsCover = false;  // the coin balance is the price of entry 4 instead of 0
 };
 
 class RubyBuys : public SkinShop, public ::testing::WithParamInterface<RubyCase> {};
@@ -152,22 +235,28 @@
   ownership(states);
   open();
   const int rubies = rubyPrice(4) + c.rubiesOverPrice;
-  wallet(0, rubies);  // no coins: the coin state is 0
+  // Unless entry 4 is owned, its state before the buy is 1 with these coins and 0 without.
+  const int coins = c.coinsCover ? price(4) : 0;
+  wallet(coins, rubies);
   open();
   ASSERT_FALSE(panelShown());
   store().selectCharRubi(4);
   EXPECT_EQ(panelShown(), c.panelOpens);
-  // A successful ruby buy takes the state from 0 straight to 2, so having no coins does not stand
-  // in its way.
-  EXPECT_EQ(state(4), c.bought || c.owned ? 2 : 0);
+  // A successful ruby buy takes the state to 2 from 0 as well as from 1, so having no coins does
+  // not stand in its way. A refused one leaves the state the coins give.
+  const int after = c.bought || c.owned ? 2 : c.coinsCover ? 1 : 0;
+  EXPECT_EQ(state(4), after);
   EXPECT_EQ(purse().Rubi, c.bought ? rubies - rubyPrice(4) : rubies);
-  EXPECT_EQ(purse().Coins, 0);
+  EXPECT_EQ(purse().Coins, coins);
+  EXPECT_EQ(walletOnDisk()->Coins, coins);
   if (c.bought) {
     EXPECT_EQ(walletOnDisk()->Rubi, rubies - rubyPrice(4));
     EXPECT_EQ((*ownershipOnDisk()->PersoSave)[4], 2);
   } else {
     EXPECT_EQ(walletOnDisk()->Rubi, rubies);  // as written before the shop opened
   }
+  frame();
+  expectEntry(4, after);
 }
 
 // In the second and fourth cases ownership decides before the balance does: an owned entry neither
@@ -177,7 +266,9 @@
     ::testing::Values(RubyCase{"short_of_rubies_opens_the_panel", -1, false, true, false},
                       RubyCase{"short_on_an_owned_entry_does_nothing", -1, true, false, false},
                       RubyCase{"exactly_the_price_while_the_coins_are_short", 0, false, false, true},
-                      RubyCase{"enough_on_an_owned_entry_does_nothing", 50, true, false, false}),
+                      RubyCase{"enough_on_an_owned_entry_does_nothing", 50, true, false, false},
+                      RubyCase{"short_with_coins_opens_the_panel", -1, false, true, false, true},
+                      RubyCase{"exact_with_coins_takes_rubies", 0, false, false, true, true}),
     [](const auto& info) { return std::string(info.param.what); });
 
 TEST_F(SkinShop, TheWalletIsWrittenBeforeTheOwnershipRecordOnEveryBuy) {
